The forced-path reachability test changes state for the whole process: the clock, the host loop's stepping, the network path, the dispatcher's enabled flag and a registered listener. It undoes these by hand in its last lines, so a failed assertion partway through skips the cleanup. Later tests then run on a frozen clock and a forced path, with a listener that writes to a dead local. Please make the state restore itself however the test ends, and remove the repeated steps for switching the path. The test keeps its name and its present checks.

ForcedStatesAnswerAndAChangeNotifiesTheListeners does two jobs at once. It checks how Reachability answers and notifies, and it manages five pieces of process-wide state: the fixed clock, fixed stepping, the forced network path, the dispatcher's enabled flag and a registered listener. The setup is spread over the first half of the body, and the matching cleanup is a block of calls at the very end. A reader has to pair the two halves by eye to see that nothing is forgotten.

The pairing is also fragile. ASSERT_TRUE(host->startNotifier()) and ASSERT_EQ(notified.size(), 1u) both sit between setup and cleanup, and a fatal gtest assertion returns from the test function when it fails. The cleanup lines are then never reached. The header comment says that the state is restored at the end of the test so that later tests get real time and real paths, but that holds only when both of these assertions pass.

The listener is the worst leftover. Its lambda captures by reference and pushes into notified, which is a local vector of the test body. After an early return the dispatcher still has the listener registered, while the vector is gone. Any later post of kReachabilityChangedNotification on that enabled dispatcher would write through a dangling reference. One honest failure could therefore turn into a crash in an unrelated test, which is much harder to read.

Take the case where startNotifier returns false, which the platform header allows when the route socket cannot be opened. With the present lines the test stops there with the clock fixed at 10.0, fixed stepping on, the path forced to NetworkPath::WiFi, the dispatcher enabled and the listener registered. With the new lines the same failure is reported, but leaving the function destroys the local ForcedNetwork. That removes the listener, puts the enabled flag back to its earlier value, clears the forced path, resets the host loop and returns the clock to real time.

In the passing case the outcome does not change. The path starts as WiFi, the notifier starts, and the switch to None is followed by one runOnce, so the recorded vector holds exactly one entry, equal to host.get(). After stopNotifier the switch back to WiFi and another runOnce leave the size at 1. The expectations keep their values, and they now read the vector through network.notified.

I put the setup in a constructor and the cleanup in a destructor because this language feature runs on every way out of the function. I considered turning the two ASSERT checks into EXPECT checks so that the last lines are always reached. That would weaken the test: notified[0] would be read from a vector that might be empty, and the checks on a notifier that never started would only add noise.

A gtest fixture with TEST_F is the other obvious candidate. However, gtest does not allow TEST and TEST_F to be mixed in one suite, and StatusFollowsTheFlags is a plain TEST in the Reachability suite. The forced-path test would need a new suite name, and any filter that selects it by its present name would stop matching. A local object gives the same guarantee and keeps the name as it is.

The order of the steps matters in a few places. I keep the clock and the stepping ahead of the call to Director::getInstance, as today, because the director is made on first use and probably reads the clock when it is. That is why the dispatcher pointer is assigned in the constructor body and not in an initialiser list. The listener is now registered slightly earlier, before the host is created, but nothing between those two points steps the loop, so no event should reach it sooner. The destructor keeps the present cleanup order.

Declaration order gives the right lifetimes. The ForcedNetwork object comes first in the test, so host is destroyed before it. If an assertion fails while the notifier is running, the Reachability object goes away while the loop is still in its test state, and only then is the loop reset. The vector is a member of ForcedNetwork, and members outlive the destructor body, so the listener is removed before its target disappears. Because the lambda refers to that particular object, I also delete the copy constructor: a copy would remove the same listener a second time.

The repeated pair of setNetworkPathForTesting and runOnce becomes switchTo. The two calls belong together, because watchers report a change only at their next poll and a path change without a pass of the loop would prove nothing. The assertion on startNotifier stays in the test body, since gtest's fatal assertions cannot be used in a constructor. The comment beside it now speaks of the switch, as the test body no longer calls runOnce directly.

No new test case is needed, because the existing checks already pin down the behaviour that matters: one notification while the notifier runs and none after it stops. The cleanup on failure follows from the scope of the object and does not need a deliberately failing test. The header comment does need to change, as it ties the restoring to the end of the test. It should say that the state is restored however the test ends, a failed assertion included.

@@ -3,9 +3,9 @@
  * status. The second checks how keys name a host, an address or the fixed internet and local WiFi
  * targets, and decide equality. The third checks how a forced network path answers queries and
  * raises a change notification. That test fixes the clock, steps the host loop by hand, forces the
- * network path and enables the director's dispatcher. It restores each of these at its end, so
- * that later tests in the same process get real time, real paths and the dispatcher's earlier
- * state.
+ * network path and enables the director's dispatcher. Each of these is restored however the test
+ * ends, a failed assertion included, so that later tests in the same process get real time, real
+ * paths and the dispatcher's earlier state.
  */
 #include "app-shell/Reachability.h"
 
@@ -23,6 +23,44 @@
 namespace {
 
 namespace flags = platform::reachability;
+
+// The process-wide state of the forced-path test, with a listener that records the change
+// notifications. The destructor restores it, also when a failed ASSERT ends the test early.
+struct ForcedNetwork {
+    explicit ForcedNetwork(platform::NetworkPath path) {
+        // A fixed clock and fixed stepping make each runOnce deterministic.
+        platform::Clock::setFixed(10.0);
+        platform::HostLoop::main().setFixedStep(true);
+        platform::setNetworkPathForTesting(path);
+        dispatcher = kite::Director::getInstance()->getEventDispatcher();
+        // Without a GL view the director keeps its dispatcher off.
+        wasEnabled = dispatcher->isEnabled();
+        dispatcher->setEnabled(true);
+        listener = kite::EventListenerCustom::create(kReachabilityChangedNotification, [&](kite::EventCustom* event) {
+            notified.push_back(static_cast<Reachability*>(event->getUserData()));
+        });
+        dispatcher->addEventListenerWithFixedPriority(listener, 1);
+    }
+    ~ForcedNetwork() {
+        dispatcher->removeEventListener(listener);
+        dispatcher->setEnabled(wasEnabled);
+        platform::setNetworkPathForTesting(std::nullopt);
+        platform::HostLoop::main().reset();
+        platform::Clock::useRealTime();
+    }
+    ForcedNetwork(const ForcedNetwork&) = delete;
+
+    // Watchers report a change at their next poll, so the loop makes one pass here.
+    void switchTo(platform::NetworkPath path) {
+        platform::setNetworkPathForTesting(path);
+        platform::HostLoop::main().runOnce();
+    }
+
+    kite::EventDispatcher* dispatcher = nullptr;
+    kite::EventListenerCustom* listener = nullptr;
+    bool wasEnabled = false;
+    std::vector<Reachability*> notified;
+};
 
 TEST(Reachability, StatusFollowsTheFlags) {
     auto host = Reachability::reachabilityWithHostName("www.example.com");
@@ -61,43 +99,23 @@
 }
 
 TEST(Reachability, ForcedStatesAnswerAndAChangeNotifiesTheListeners) {
-    // A fixed clock and fixed stepping make each runOnce deterministic.
-    platform::Clock::setFixed(10.0);
-    platform::HostLoop::main().setFixedStep(true);
-    platform::setNetworkPathForTesting(platform::NetworkPath::WiFi);
+    ForcedNetwork network(platform::NetworkPath::WiFi);
     auto host = Reachability::reachabilityWithHostName("www.example.com");
     EXPECT_TRUE(host->isReachableViaWiFi());
     EXPECT_FALSE(host->isConnectionRequired());
 
-    std::vector<Reachability*> notified;
-    auto* listener = kite::EventListenerCustom::create(kReachabilityChangedNotification, [&](kite::EventCustom* event) {
-        notified.push_back(static_cast<Reachability*>(event->getUserData()));
-    });
-    kite::EventDispatcher* dispatcher = kite::Director::getInstance()->getEventDispatcher();
-    // Without a GL view the director keeps its dispatcher off.
-    const bool wasEnabled = dispatcher->isEnabled();
-    dispatcher->setEnabled(true);
-    dispatcher->addEventListenerWithFixedPriority(listener, 1);
-    // The notifier must run before the path changes, so the next runOnce delivers exactly one
-    // change.
+    // The notifier must run before the path changes, so the switch delivers exactly one change.
     ASSERT_TRUE(host->startNotifier());
-    platform::setNetworkPathForTesting(platform::NetworkPath::None);
-    platform::HostLoop::main().runOnce();
+    network.switchTo(platform::NetworkPath::None);
     EXPECT_FALSE(host->isReachable());
     EXPECT_EQ(host->currentReachabilityStatus(), NotReachable);
-    ASSERT_EQ(notified.size(), 1u);
-    EXPECT_EQ(notified[0], host.get());
+    ASSERT_EQ(network.notified.size(), 1u);
+    EXPECT_EQ(network.notified[0], host.get());
 
     // Once stopped, the switch back to WiFi must add no notification.
     host->stopNotifier();
-    platform::setNetworkPathForTesting(platform::NetworkPath::WiFi);
-    platform::HostLoop::main().runOnce();
-    EXPECT_EQ(notified.size(), 1u);
-    dispatcher->removeEventListener(listener);
-    dispatcher->setEnabled(wasEnabled);
-    platform::setNetworkPathForTesting(std::nullopt);
-    platform::HostLoop::main().reset();
-    platform::Clock::useRealTime();
+    network.switchTo(platform::NetworkPath::WiFi);
+    EXPECT_EQ(network.notified.size(), 1u);
 }
 
 }  // namespace
